Prompts are laid out as if every text were short. A message window has a fixed height and takes its width from the longest line, so a text of many lines loses its beginning and end, and a long path pushes the window past the screen edges. The three-button prompt never breaks a line, and there and in message boxes a very long text can push the buttons out of reach. Long texts should stay on the screen the prompt belongs to, with the buttons reachable. Prompts with short texts should look and answer as they do now.

The message window shows the problem most clearly. Its constructor measures the widest line, passes that to `widthFor` and sets a geometry of that width and the constant height `kHeight`, which is 111. Nothing compares the result with the screen, and the number of lines plays no part at all. The window is also always centred on the primary screen, even if its parent lies on another one.

Two example texts show the effect. On a screen 1920 pixels wide, a single line of 2000 pixels gives a window of 2100 pixels whose x is -90, so both ends lie outside. With a line spacing of 18, a text of twelve lines needs 216 pixels, but `paintEvent` offers only `height() - 20`, which is 91. Since the text is centred vertically, its first and last lines are lost and only about five lines from the middle remain.

`ThreeButtonDialog` has the same weakness in another form. Its label is created with the whole text and `setWordWrap(false)`, so one long line makes the dialog as wide as that line. The label sits above the row of buttons in the layout, so a text with very many lines pushes the buttons down, possibly below the screen. Because the dialog is modal, the user then has only the keyboard and the close box left to answer it.

`messageBox` relies on `QMessageBox`, which breaks long lines by itself but has no scroll bar for its text. A text of sixty lines therefore leads to the same unreachable buttons. I want the three kinds of prompt to share one notion of how much room a text has, instead of three separate corrections.

The first building block is that room: the available geometry of the parent's screen, less whatever the prompt needs around its text. The primary screen remains the fallback when there is no parent, and the rectangle of 1024 by 768 remains the last resort. A lower bound of 100 by 100 pixels keeps the later arithmetic sensible on a tiny screen.

The second building block breaks lines. The obvious choice would be `setWordWrap(true)` on the label and `Qt::TextWordWrap` in `drawText`, but both break only at word boundaries, and a long path may have none where one is needed. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases. Lines that already fit bypass it and are returned untouched. This matters because the tests read the text of label 100 and expect exactly `Text\nzweite Zeile`.

What happens to a text that is still too high depends on the prompt. A message window appears while work goes on and takes no input focus, so a scroll bar in it would be of little use. There I keep the lines that fit and end the last one with an ellipsis. A question is different, because the user should be able to read all of it before answering. In the dialogs the label therefore goes into a `QScrollArea`, and nothing is dropped.

For the message window the new figures follow directly. On a free area of 1920 by 1080, the room for the text is 1780 by 1020 pixels. The line of 2000 pixels is broken, and the window is at most 1880 wide. The twelve lines give a height of 216 plus 20, so 236. A hundred lines are cut to 56, which makes the window 1028 high. One line of 200 pixels still gives 300 by 111, as before.

`widthFor` must keep its results, since the tests expect 300 for 99, 200 for 100 and 550 for 450. I only give its 100 pixels a name, so that the constructor can subtract the same amount when it works out the room. The positions in `paintEvent` get names for the same reason: the text still starts at x = 62 and ends 10 pixels before the edge. The broken text can live in `text_`, so the class needs no new member.

Position needs a little care. I keep centring on the full geometry of the screen, because that is where short messages on the primary screen appear today. Only then do I shift the window into the available area, in case a tall one would cover a task bar. I use `std::max` and `std::min` here and not `std::clamp`, because a window larger than the area would give `std::clamp` a lower bound above its upper one.

For the message box I considered reaching into the layout of `QMessageBox` to wrap its label, but that depends on Qt internals. I prefer to keep `QMessageBox` for every text that fits and to run a small dialog of our own for the rest. The height is estimated by breaking the text at 360 pixels, which is probably narrower than the lines Qt makes on ordinary screens. An error then mostly leads to a scroll bar that was not strictly necessary, and rarely to lost buttons.

The replacement dialog must answer exactly like the box. The button list already defines the default button as its first entry and the answer to Escape as its last, so I move its element type out of `messageBox` and hand the same list over. Each button ends the dialog with its own answer. `exec` returns 0 after Escape or closing, and none of the answers 1, 2, 4, 6 and 7 is 0, so 0 safely maps to the last entry. For `kYesNo`, Escape still gives `kIdNo`, which is 7. The icon comes from `iconPixmap` of the prepared box, so the choice of icon stays in one place.

Keyboard use should survive as well. In both dialogs the first button keeps the focus and the default, so Enter works as before. The scroll area accepts focus by itself, so a user without a mouse can reach it with Tab and scroll with the arrow keys. Its horizontal scroll bar is switched off, because its minimum width already covers the text and the vertical bar.

Tests should pin down both sides of the limit. A short message should keep a height of 111 and a short question its exact label text, without a scroll area. A message of many lines and one with a very long word without spaces should each yield a window inside the available geometry. A three-button prompt with several hundred lines should contain a `QScrollArea`, keep label 100 with the last line, and stay no higher than the screen. A message box with such a text should return the clicked answer, and the last one on Escape.

@@ -5,12 +5,17 @@
  * in. Message windows are the exception: they outlive the call and are kept in a map under an id
  * until closeMessageWindow takes them out. Widgets carry number strings as object names, by which
  * they can be found from outside.
+ *
+ * Texts of any length stay on the screen of the parent: lines that are too wide are broken, a
+ * message window grows with its lines and is cut at the screen's height, and questions and message
+ * boxes scroll a text that would otherwise push their buttons off the screen.
  */
 #include "shell/widgets/prompt_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text_util.h"
 #include "shell/widgets/pictures.h"
@@ -45,6 +54,104 @@
   return nullptr;
 }
 
+// ---- fitting texts to the screen ----
+
+namespace {
+
+// What a dialog needs besides its text: layout margins, scroll bar and window frame across; the
+// buttons, the spacing and the title bar down.
+constexpr int kDialogExtraWidth = 80;
+constexpr int kDialogExtraHeight = 160;
+
+// The screen a prompt of `parent` belongs to; nullptr only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* parent) {
+  QScreen* screen = parent ? parent->screen() : nullptr;
+  return screen ? screen : QApplication::primaryScreen();
+}
+
+// The part of that screen which task bars and the like leave free.
+QRect FreeArea(const QWidget* parent) {
+  const QScreen* screen = ScreenOf(parent);
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest size a text may take when its window needs the extra pixels around it. The lower
+// bound keeps the result usable on a very small screen.
+QSize TextRoom(const QWidget* parent, int extraWidth, int extraHeight) {
+  const QSize room = FreeArea(parent).size() - QSize(extraWidth, extraHeight);
+  return room.expandedTo(QSize(100, 100));
+}
+
+// A window of that size in the middle of the screen, moved into the free area where it would
+// reach beyond it.
+QRect CentredRect(const QWidget* parent, QSize size) {
+  const QRect area = FreeArea(parent);
+  const QScreen* screen = ScreenOf(parent);
+  const QRect whole = screen ? screen->geometry() : area;
+  int x = whole.x() + (whole.width() - size.width()) / 2;
+  int y = whole.y() + (whole.height() - size.height()) / 2;
+  // The upper left corner wins when the window is larger than the area, so std::clamp, which needs
+  // ordered bounds, does not serve here.
+  x = std::max(area.x(), std::min(x, area.x() + area.width() - size.width()));
+  y = std::max(area.y(), std::min(y, area.y() + area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// The lines of a text, each at most `width` pixels wide. A line that fits stays as it is. Others
+// are broken between words, or inside a word that is too wide by itself, such as a long path.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (fm.horizontalAdvance(line) <= width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The space at a break belongs to the line before it and would shift centred text.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The first lines that fit into the room; when some are left out, the last one kept ends in an
+// ellipsis.
+QStringList CutLines(QStringList lines, const QFontMetrics& fm, QSize room) {
+  const int fitting = std::max(1, room.height() / fm.lineSpacing());
+  if (lines.size() <= fitting) return lines;
+  lines = lines.mid(0, fitting);
+  lines.last() = fm.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, room.width());
+  return lines;
+}
+
+// What a dialog puts into its layout for a text: the label itself, or a scroll area around it when
+// the label is higher than maxHeight.
+QWidget* ScrollIfHigher(QLabel* label, int maxHeight) {
+  const QSize hint = label->sizeHint();
+  if (hint.height() <= maxHeight) return label;
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The size hint of a scroll area is small whatever it holds, so the size is set here.
+  const int textWidth = std::max(hint.width(), label->minimumWidth());
+  area->setMinimumSize(textWidth + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+  area->setWidget(label);
+  return area;
+}
+
+}  // namespace
+
 // ---- three-button prompt ----
 
 ThreeButtonDialog::ThreeButtonDialog(QWidget* parent, std::string_view text, std::string_view b1,
@@ -52,7 +159,10 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("DLG_DREIBUTTON"));
   setWindowTitle(QStringLiteral("Korven"));
-  auto* label = new QLabel(DisplayText(text), this);
+  const QSize room = TextRoom(parent, kDialogExtraWidth, kDialogExtraHeight);
+  // The lines are broken here and not by the label, whose word wrap cannot break a long path.
+  const QStringList lines = BreakLines(DisplayText(text), font(), room.width());
+  auto* label = new QLabel(lines.join(QLatin1Char('\n')), this);
   label->setObjectName(QStringLiteral("100"));
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(false);
@@ -78,7 +188,7 @@
   }
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label, 1);
+  layout->addWidget(ScrollIfHigher(label, room.height()), 1);
   layout->addSpacing(8);
   layout->addLayout(row);
   if (first) {
@@ -94,6 +204,15 @@
 void ThreeButtonDialog::reject() { done(2); }
 
 // ---- message window ----
+
+namespace {
+
+constexpr int kTextLeft = 62;          // where the text starts, right of the picture
+constexpr int kTextMargin = 10;        // free above, below and to the right of the text
+constexpr int kWidthBesideText = 100;  // what widthFor adds to the width of the text
+constexpr int kScreenMargin = 20;      // least distance of a large window from the screen's edges
+
+}  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent, std::string_view text)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), text_(DisplayText(text)) {
@@ -104,19 +223,26 @@
   // in use.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAutoFillBackground(true);
+  const QFontMetrics fm(font());
+  const QSize room = TextRoom(parent, 2 * kScreenMargin + kWidthBesideText, 2 * kScreenMargin + 2 * kTextMargin);
+  // Nobody can scroll in a window that is only looked at while work goes on, so a text that is too
+  // high even for the whole screen is cut.
+  const QStringList lines = CutLines(BreakLines(text_, font(), room.width()), fm, room);
+  // paintEvent draws the text with the breaks made here.
+  text_ = lines.join(QLatin1Char('\n'));
   int textWidth = 0;
-  QFontMetrics fm(font());
   // The widest line counts, not the whole text, since the text may hold several lines.
-  for (const QString& line : text_.split(QLatin1Char('\n'))) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-  int w = widthFor(textWidth);
-  QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-  setGeometry(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - kHeight) / 2, w, kHeight);
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  // kHeight is the usual height; only a text with more lines than it holds makes the window higher.
+  const int textHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
+  const int h = std::max(kHeight, textHeight + 2 * kTextMargin);
+  setGeometry(CentredRect(parent, QSize(widthFor(textWidth), h)));
 }
 
 int MessageWindow::widthFor(int textPixelWidth) {
   // The jump lies at 100 pixels of text: 99 gives 199 and so 300, while 100 gives 200 and stays
   // 200.
-  int w = textPixelWidth + 100;
+  int w = textPixelWidth + kWidthBesideText;
   return w < 200 ? 300 : w;
 }
 
@@ -126,8 +252,8 @@
   p.drawPixmap(10, 10, Picture(QStringLiteral(":/pictures/info.svg"), QSize(48, 64)));
   // The text starts at x = 62, right of the picture, which ends at 58, and ends 10 pixels before
   // the edge. For a text of 200 pixels the window is 300 wide, which leaves 228 for the text.
-  QRect textArea(50, 10, width() - 60, height() - 20);
-  p.drawText(textArea.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  QRect textArea(kTextLeft, kTextMargin, width() - kTextLeft - kTextMargin, height() - 2 * kTextMargin);
+  p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 // ---- text input ----
@@ -245,6 +371,59 @@
   QDialog::mouseMoveEvent(event);
 }
 
+// ---- message box with a long text ----
+
+namespace {
+
+// The width at which the text of a message box is broken to judge its height. It is chosen narrow,
+// so that the estimate errs on the high side.
+constexpr int kBoxTextWidth = 360;
+
+struct BoxButton {
+  const char* text;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// Takes the place of QMessageBox, which cannot scroll, for a text that is too high for the screen.
+// The list means the same as in messageBox: the first button is the default, the last one gives
+// the answer to Escape and to closing.
+int RunScrolledBox(QWidget* parent, const QString& caption, const QStringList& lines, const QPixmap& picture,
+                   int maxHeight, const std::vector<BoxButton>& list) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  auto* label = new QLabel(lines.join(QLatin1Char('\n')), &dialog);
+  label->setObjectName(QStringLiteral("100"));
+  auto* box = new QDialogButtonBox(&dialog);
+  QPushButton* first = nullptr;
+  for (const BoxButton& b : list) {
+    // Both classes number their button roles alike.
+    QPushButton* button = box->addButton(QString::fromUtf8(b.text), static_cast<QDialogButtonBox::ButtonRole>(b.role));
+    button->setObjectName(QString::number(b.answer));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, answer = b.answer] { dialog.done(answer); });
+    if (!first) first = button;
+  }
+  auto* row = new QHBoxLayout;
+  if (!picture.isNull()) {
+    auto* pictureLabel = new QLabel(&dialog);
+    pictureLabel->setPixmap(picture);
+    row->addWidget(pictureLabel, 0, Qt::AlignTop);
+  }
+  row->addWidget(ScrollIfHigher(label, maxHeight), 1);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(row, 1);
+  layout->addWidget(box);
+  if (first) {
+    first->setDefault(true);
+    first->setFocus();
+  }
+  // Escape and closing end the dialog with 0, which is the number of no answer.
+  const int r = dialog.exec();
+  return r != 0 ? r : list.back().answer;
+}
+
+}  // namespace
+
 // ---- the service ----
 
 int QtPromptService::ask(std::string_view text, std::string_view b1, std::string_view b2, std::string_view b3) {
@@ -295,7 +474,8 @@
 }
 
 int QtPromptService::messageBox(std::string_view text, std::string_view caption, platform::BoxButtons buttons, platform::BoxIcon icon) {
-  QMessageBox box(PromptParent());
+  QWidget* parent = PromptParent();
+  QMessageBox box(parent);
   box.setWindowTitle(DisplayText(caption));
   box.setText(DisplayText(text));
   switch (icon) {
@@ -305,14 +485,9 @@
     case platform::BoxIcon::kStop: box.setIcon(QMessageBox::Critical); break;
     case platform::BoxIcon::kNone: break;
   }
-  struct B {
-    const char* text;
-    QMessageBox::ButtonRole role;
-    int answer;
-  };
   // The order of a list matters beyond the layout: its first entry becomes the default button, its
   // last the answer to Escape and to closing the box. With kYesNo, Escape therefore answers Nein.
-  std::vector<B> list;
+  std::vector<BoxButton> list;
   switch (buttons) {
     case platform::BoxButtons::kOk: list = {{"OK", QMessageBox::AcceptRole, platform::kIdOk}}; break;
     case platform::BoxButtons::kOkCancel:
@@ -330,8 +505,14 @@
       list = {{"Wiederholen", QMessageBox::AcceptRole, platform::kIdRetry}, {"Abbrechen", QMessageBox::RejectRole, platform::kIdCancel}};
       break;
   }
+  // QMessageBox grows with its text, and its buttons would end up below the screen. Such a text
+  // goes to a dialog that scrolls; the box prepared here then only lends its icon.
+  const QSize room = TextRoom(parent, kDialogExtraWidth, kDialogExtraHeight);
+  const QStringList lines = BreakLines(DisplayText(text), box.font(), std::min(kBoxTextWidth, room.width()));
+  if (lines.size() * QFontMetrics(box.font()).lineSpacing() > room.height())
+    return RunScrolledBox(parent, DisplayText(caption), lines, box.iconPixmap(), room.height(), list);
   std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const B& b : list) made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
+  for (const BoxButton& b : list) made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
   box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
   box.setEscapeButton(made.back().first);
   box.exec();
